The default-brush metafile test has to build its own canvas, because the shared rendering helper always paints onto white. It then checks only the centre and one distant point. Let tests choose the canvas colour, and make this test also check near the frame's edges, so that a partial or spilling white fill is caught.

Render always fills its canvas with white, which suits a picture that draws in some other colour: an uncovered pixel reads back as white. A metafile with no brush selected fills its rectangle in white, so on that canvas drawn and undrawn pixels look alike. The default-brush test therefore repeats the body of Render with a grey canvas. It then reads only pixel 60,30, the centre of the 120 x 60 picture, and pixel 150,80, which lies well outside it.

Those two points leave room for a wrong extent. Suppose the white fill covers only 80 x 40 pixels from the origin: 60,30 is still white and 150,80 is still grey, so the present checks pass. With a further check at 109,49, that pixel reads 128,128,128 where white is expected, and the test fails. Likewise, a fill that runs on to column 140 passes today, while a check at 130,30 finds white where grey is expected.

I give Render a third parameter for the fill, defaulting to Qt::white, so calls with two arguments keep the canvas they have now. Switching the helper to grey for everyone is the other obvious route, but tests that compare uncovered pixels with white would then fail. A second helper would only duplicate the painter code again. The comments in Render have to change too, since they promise a white canvas and name white as the value of an uncovered pixel.

The frame covers columns 0 to 119 and rows 0 to 59, so 10,10 and 109,49 each lie ten pixels inside two of its edges, and 130,30 lies just over ten columns past the right one. I keep that margin because the rectangle probably has an outline, and rounding or smoothing could colour pixels right at the border. The centre and distant checks stay as they are. MakeEmf is documented to draw its rectangle over the whole area, so the new expectations follow from the fixture.

@@ -45,12 +45,13 @@
     QTemporaryDir dir_;
 };
 
-// Renders a picture onto white and returns the canvas.
-QImage Render(const Picture& picture, QSize canvas) {
-    // The format has no alpha and the fill is white, so a pixel the picture does not cover reads
-    // back as exactly white. The tests use that to find where drawing stops.
+// Renders a picture onto a canvas of one colour, white by default, and returns the canvas.
+QImage Render(const Picture& picture, QSize canvas, QColor fill = Qt::white) {
+    // The format has no alpha, so a pixel the picture does not cover reads back as exactly the
+    // fill. The tests use that to find where drawing stops, so the fill has to differ from the
+    // colours the picture draws.
     QImage image(canvas, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(fill);
     QPainter painter(&image);
     picture.draw(painter, QPoint(0, 0));
     return image;
@@ -429,14 +430,13 @@
     // No brush selected: a metafile's device context starts with the stock white brush.
     const Picture picture =
         LoadPicture(Put(QStringLiteral("nobrush.emf"), testing::MakeEmf(120, 60, QColor())));
-    // Render cannot serve here: its canvas is white, and a white fill would not show on it.
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(QColor(128, 128, 128));
-    {
-        QPainter painter(&canvas);
-        picture.draw(painter, QPoint(0, 0));
-    }
+    // Grey, because a white fill would not show on the default canvas. The points near the frame's
+    // edges keep 10 pixels away from them, clear of any outline or rounding.
+    const QImage canvas = Render(picture, {200, 100}, QColor(128, 128, 128));
+    EXPECT_EQ(canvas.pixel(10, 10), QColor(Qt::white).rgb());
     EXPECT_EQ(canvas.pixel(60, 30), QColor(Qt::white).rgb());
+    EXPECT_EQ(canvas.pixel(109, 49), QColor(Qt::white).rgb());
+    EXPECT_EQ(canvas.pixel(130, 30), QColor(128, 128, 128).rgb());
     EXPECT_EQ(canvas.pixel(150, 80), QColor(128, 128, 128).rgb());  // nothing drawn outside
 }
 
